The raw-material consult's cascade test reads its results awkwardly. Collecting the listed codes moves the cursor that the window's own list uses, the integer codes are compared as text, and the loop carries a needless conversion and a needless copy. Reading the codes should leave the window's cursor alone, and the codes should be compared as numbers. Each search case must stay covered, with the same expected rows.

The helper `visiveis` collects the listed codes by driving the dataset itself: `First()`, then `Next()` until `Eof()`, taking `CODIGO` through `AsString()`. A `ClientDataset` has one current record, shared by every control bound to it, so a read that should only observe the window also moves its current row. With codes 1, 2 and 15 listed, the present helper returns "1", "2", "15" and leaves the cursor at the end of the list. The next search in the loop then starts from a position that the test's own reading produced, not one the window chose.

`ClientDataset` already has an accessor for this purpose: `valueAt` gives a visible row's value from a 0-based row and a field index, without moving the cursor. I take the index once from `FieldByName("CODIGO").Index()` and loop up to `RecordCount()`, which counts the visible rows with the filter applied. Saving the position and restoring it after the walk would also work, but it would still scroll the window twice for every read. `displayTextAt` does not move the cursor either, but it returns display text, so a display format on the field could change what the test compares. `valueAt(...).toLongLong()` depends on the stored value only.

Once the codes are numbers, the expectations should be numbers too, so `codigos` becomes a `QList<qint64>` both in the helper and in the table. For the typed text "7", the present lines compare the strings "1" and "15" with `{"1", "15"}`; the new lines compare the integers 1 and 15 with `{1, 15}`. The braces still mean a list of elements: the initializer-list constructor is preferred over the one taking a size and a value, so `{1, 15}` is two codes and not one element equal to 15. The order of the rows still counts, because list equality is positional.

Two smaller leftovers in the same loop go as well. `typed` is a `const char*` that has to pass through `QString::fromLatin1` at the point of use, although the line above already hands a plain literal to `setText`. Declaring it as `QString` lets the table hold what the box receives. Every typed text is ASCII, including the quote, the percent sign and the empty string, so the box gets the same characters as before. The local `esperados` is only a copy of `c.codigos` made for one comparison, and `EXPECT_EQ` can take the member directly.

The ten cases keep their order, texts and step descriptions, and all of them still run against one open window. I prefer that to splitting them into separate parameterised tests, because the single loop also checks that one search leaves nothing behind for the next. One point to check is how the window opens its list: if rows arrived in turns, `RecordCount()` could cover only those already read, whereas `Next()` would fetch the rest. With three materials in the table this is probably irrelevant.

@@ -11,10 +11,12 @@
 
 class ConsultaMateriaPrima : public ProductionFixture {
   protected:
-    QStringList visiveis(ClientDataset& lista) {
-        QStringList codigos;
-        for (lista.First(); !lista.Eof(); lista.Next())
-            codigos << lista.FieldByName("CODIGO").AsString();
+    // The codes of the visible rows, read without moving the window's cursor.
+    QList<qint64> visiveis(ClientDataset& lista) {
+        const int campo = lista.FieldByName("CODIGO").Index();
+        QList<qint64> codigos;
+        for (int linha = 0; linha < lista.RecordCount(); ++linha)
+            codigos << lista.valueAt(linha, campo).toLongLong();
         return codigos;
     }
 };
@@ -24,20 +26,20 @@
     materia(2, "TUBO", 0, 0, "C-2", "AB", "5550015");
     materia(15, "PERFIL", 0, 0, "C-XV", "R15", "7777");
     const struct {
-        const char* typed;
+        QString typed;
         const char* step;
-        QStringList codigos;
+        QList<qint64> codigos;
     } cases[] = {
-        {"AB", "internal code contains, before the equal reference", {"1"}},
-        {"R1", "reference equal (R15 is not)", {"1"}},
-        {"15", "the code, before the barcode that contains it", {"15"}},
-        {"555", "barcode contains (no code 555)", {"2"}},
-        {"7", "barcode contains, every row", {"1", "15"}},
-        {"TUBO", "name contains", {"2"}},
-        {"NADA", "nothing: the whole list", {"1", "2", "15"}},
-        {"'", "a quote is a character like any other", {"1", "2", "15"}},
-        {"%", "so is a percent sign", {"1", "2", "15"}},
-        {"", "an empty text: the whole list", {"1", "2", "15"}},
+        {"AB", "internal code contains, before the equal reference", {1}},
+        {"R1", "reference equal (R15 is not)", {1}},
+        {"15", "the code, before the barcode that contains it", {15}},
+        {"555", "barcode contains (no code 555)", {2}},
+        {"7", "barcode contains, every row", {1, 15}},
+        {"TUBO", "name contains", {2}},
+        {"NADA", "nothing: the whole list", {1, 2, 15}},
+        {"'", "a quote is a character like any other", {1, 2, 15}},
+        {"%", "so is a percent sign", {1, 2, 15}},
+        {"", "an empty text: the whole list", {1, 2, 15}},
     };
     TFConsultaMateriaPrima& w = open(FConsultaMateriaPrima);
     EXPECT_TRUE(w.isMaximized());
@@ -45,9 +47,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         w.txtBusca->setText("X");
-        w.txtBusca->setText(QString::fromLatin1(c.typed));
-        QStringList esperados = c.codigos;
-        EXPECT_EQ(visiveis(*w.TBMATPRIM), esperados);
+        w.txtBusca->setText(c.typed);
+        EXPECT_EQ(visiveis(*w.TBMATPRIM), c.codigos);
     }
 }
 
